The desktop tests check the right-click menu only for the first shot while stopped, always clicking at the same spot and never looking at where the menu opens. Add cases showing that the menu opens at the pointer, that its step entries follow the shot on display, and that those entries are disabled while playing and do nothing if picked, then return after stopping. These cases right-click more than once in a test, so the fixture must also leave the menu runner as it found it, however often a test right-clicks, including not at all.

The fixture's RightClick swaps in a menu runner that records the entries and optionally triggers one of them. It always clicks at QPoint(5, 5), and the runner's second parameter, the position at which the menu is to open, is unnamed and dropped. The existing menu test looks at Next Record and Previous Record in the state right after StartOnShots, where Next Record is enabled and Previous Record is disabled. So neither the menu's position nor its reaction to playing is pinned down by that test.

Before I add cases that right-click repeatedly, the runner bookkeeping has to be right. RightClick stores the result of SetMenuRunner in m_previousRunner on every call, and only TearDown puts it back. That is correct for exactly one right-click per test, and wrong for any other count.

Take a test that right-clicks twice. After the first call m_previousRunner holds the runner that was in force before the test. The second call gets the first call's lambda back from SetMenuRunner and overwrites m_previousRunner with it. TearDown then installs that lambda, which holds a reference to the entries list of a call that has long since returned. The runner that was there originally is lost, and a later menu in the same process would write through a dangling reference.

With zero right-clicks the result is different but also wrong. m_previousRunner is still a default-constructed MenuRunner, and TearDown hands that empty function to SetMenuRunner. The comment above the class promises that later tests see normal menus, and that promise does not hold here: the runner in force is replaced by an empty one. What RunMenu does with an empty runner still has to be checked, but the fixture should not depend on it.

I could capture the original runner once in SetUp, or store it only on the first right-click. Both would repair the final state, but the lambda would still be installed after RightClick has returned, with its reference to entries dangling until teardown. I prefer to keep the previous runner in a local variable and restore it right after sendEvent. The runner runs synchronously inside sendEvent, so nothing needs the lambda afterwards, and the runner's lifetime then matches that of the list it fills. Two calls each restore what they found, and a test without a right-click never touches the runner.

With that, the TearDown override has no work left beyond calling the base, so it goes, and the base fixture's teardown runs directly. The m_previousRunner member goes too. AppTest has a member of the same name for the about box's runner, which the derived one hides, so removing it also removes a source of confusion. The class comment has to change, because restoring now happens in RightClick and no longer in teardown.

For the position, RightClick takes an optional point in viewport coordinates, defaulting to the present QPoint(5, 5), so a call that names only an entry, or no argument at all, behaves as before. The runner stores the position it receives in m_menuAt. The expected value is the viewport's mapToGlobal of the clicked point, because the view's context menu handler and the runner both work with global positions. Clicking at (5, 5) and then at (40, 30) rules out a position that is fixed or left over from the first click.

For the shot on display, the first click picks Next Record. From the first shot, 0007, this leads to 0003, the middle one of the three. A second menu there should offer both Next Record and Previous Record, whereas at the first shot Previous Record is disabled. A menu that kept the enabled states of its first opening would fail this check. I compare the whole pair of text and enabled state, because looking up an absent name yields an empty text with false, and a bare check for false could pass on a missing entry.

For playing, I start from the first shot, where Next Record is enabled while stopped, so a disabled entry can only come from playing. The player allows only stopping and the speed keys while it plays, so both step entries should be present but disabled. I pick Next Record in that same right-click and expect the box to stay at 0007: a disabled action ignores trigger. The test does not wait for the play timer between starting and reading the box, so no regular tick should move the shot. After OnStop, a fresh menu must offer Next Record again.

The lookup by name currently lives in a lambda inside the existing menu test. The new cases need the same search, so I move it into the fixture as Entry and let the lambda call it. The existing expectations keep their wording and still compare the same pairs, and there is one definition of how a name is matched against the part before the tab.

@@ -14,16 +14,9 @@
 namespace app_test {
 namespace {
 
-// RightClick replaces the menu runner; TearDown puts the previous runner back before the base
-// fixture's teardown, so later tests see normal menus.
+// RightClick replaces the menu runner only while it clicks, so later tests see normal menus.
 class DesktopTest : public AppTest {
 protected:
-    void TearDown() override
-    {
-        SetMenuRunner(std::move(m_previousRunner));
-        AppTest::TearDown();
-    }
-
     // The toolbar box shows the displayed shot's number in its four-digit form.
     QString Number() const { return ToolBar()->m_wndShotNumber->text(); }
 
@@ -41,13 +34,15 @@
     }
 
     // The entries of the view's right-click menu, "name\tkey" with whether
-    // each is enabled; picks the entry named pick, if any.
-    QList<std::pair<QString, bool>> RightClick(const QString& pick = {})
+    // each is enabled; picks the entry named pick, if any. The click lands on
+    // the viewport point at; m_menuAt gets the position the menu opens at.
+    QList<std::pair<QString, bool>> RightClick(const QString& pick = {}, QPoint at = QPoint(5, 5))
     {
         QList<std::pair<QString, bool>> entries;
         // The runner runs inside sendEvent, so entries is filled before RightClick returns and the
         // reference capture stays valid.
-        m_previousRunner = SetMenuRunner([&](QMenu& menu, QPoint) {
+        MenuRunner previousRunner = SetMenuRunner([&](QMenu& menu, QPoint menuAt) {
+            m_menuAt = menuAt;
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
                 entries.push_back({action->text(), action->isEnabled()});
@@ -58,13 +53,24 @@
             if (chosen) chosen->trigger();
         });
         QWidget* viewport = View()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
+        // Put back here and not in TearDown, so a test may right-click any number of times.
+        SetMenuRunner(std::move(previousRunner));
         Frame()->UpdateCommandUI();
         return entries;
     }
 
-    MenuRunner m_previousRunner;
+    // The entry named name (the part before the tab); an empty text when the menu has none.
+    static std::pair<QString, bool> Entry(const QList<std::pair<QString, bool>>& entries, const QString& name)
+    {
+        for (const auto& entry : entries) {
+            if (entry.first.section(u'\t', 0, 0) == name) return entry;
+        }
+        return {};
+    }
+
+    QPoint m_menuAt;  // global position of the last right-click menu
 };
 
 // Shots 0007, 0003, 0012 in list order; fit is on, so nothing scrolls.
@@ -127,12 +133,7 @@
 {
     StartOnShots();
     const auto entries = RightClick();
-    const auto find = [&](const QString& name) {
-        for (const auto& entry : entries) {
-            if (entry.first.section(u'\t', 0, 0) == name) return entry;
-        }
-        return std::pair<QString, bool>{};
-    };
+    const auto find = [&](const QString& name) { return Entry(entries, name); };
     // At the first shot, Previous is disabled and Next is enabled; each entry is "name\tkey".
     EXPECT_EQ(find(QStringLiteral("Next Record")), std::pair(QStringLiteral("Next Record\tRight"), true));
     EXPECT_EQ(find(QStringLiteral("Previous Record")), std::pair(QStringLiteral("Previous Record\tLeft"), false));
@@ -147,6 +148,35 @@
     // Picking an entry triggers its action, here the jump to the last shot.
     RightClick(QStringLiteral("Last Record"));
     EXPECT_EQ(Number(), QStringLiteral("0012"));
+}
+
+TEST_F(DesktopTest, TheRightClickMenuOpensAtThePointerForTheShotOnDisplay)
+{
+    StartOnShots();
+    RightClick(QStringLiteral("Next Record"), QPoint(5, 5));
+    EXPECT_EQ(m_menuAt, View()->viewport()->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(Number(), QStringLiteral("0003"));
+    // The middle shot has one on either side, so both steps are offered now.
+    const auto entries = RightClick({}, QPoint(40, 30));
+    EXPECT_EQ(m_menuAt, View()->viewport()->mapToGlobal(QPoint(40, 30)));
+    EXPECT_EQ(Entry(entries, QStringLiteral("Next Record")), std::pair(QStringLiteral("Next Record\tRight"), true));
+    EXPECT_EQ(Entry(entries, QStringLiteral("Previous Record")),
+              std::pair(QStringLiteral("Previous Record\tLeft"), true));
+}
+
+TEST_F(DesktopTest, TheRightClickMenuOffersNoStepWhilePlaying)
+{
+    StartOnShots();
+    Frame()->Router().Execute(ID_SHOT_PLAY);
+    ASSERT_TRUE(View()->m_player.Playing());
+    // The entries stay listed but disabled, and picking one moves nothing.
+    const auto playing = RightClick(QStringLiteral("Next Record"));
+    EXPECT_EQ(Entry(playing, QStringLiteral("Next Record")), std::pair(QStringLiteral("Next Record\tRight"), false));
+    EXPECT_EQ(Entry(playing, QStringLiteral("Previous Record")),
+              std::pair(QStringLiteral("Previous Record\tLeft"), false));
+    EXPECT_EQ(Number(), QStringLiteral("0007"));
+    View()->OnStop();
+    EXPECT_TRUE(Entry(RightClick(), QStringLiteral("Next Record")).second);
 }
 
 TEST_F(DesktopTest, OpenStartsInTheShotDirectoryAndOpenFolderOpensOne)
